Several root completion tests check that one step follows another in time by putting an upper bound on the difference of two times. A wait that runs out reads as -1, so a step that never happens satisfies those bounds and looks early. Some waits for input to be released are not checked at all, and a collider list that is empty counts as already gone. Please make these tests fail at the step that did not come, so that each scenario really takes place before its outcome is judged. The existing time limits should stay as strict as they are.

These tests measure a removal by noting when something happens and comparing it with an earlier time. The times come from `PuzzleWorld::When`, which returns -1 when its condition does not hold within the limit, three seconds unless the caller says otherwise. The bug is in how that value is used: `EXPECT_LT(match - tap, 0.6)`, `ASSERT_LT(second - first, 0.85)` and `EXPECT_LT(gone - tap, 0.6)` all accept it, because -1 minus any time since the level start is negative.

Take the two-root test with `first` at 0.5 and `second` at -1. The present check computes -1.5, which is below 0.85, so the precondition that B is solved soon after A holds even though the second "destroy" sound was never heard. What remains are the completion count, the completion time and the saved level. If B left play without its sound, those could probably all pass, and the test would be green. With a check that looks at the sign first, the same values fail right there.

The last test has the same hole in its central claim, that the colliders go before the swing ends. With `tap` at 0.1 and `gone` at -1 the difference is -1.1, which passes as less than 0.6. The later check on `released` would probably fail then, since three seconds have gone by, but it would blame the release of input instead of the colliders that stayed.

Checks made with `EXPECT_NEAR` do not share this weakness: -1 minus a tap time is nowhere near 0.6, and -1 minus a match time is nowhere near 0.15. Their tolerances can stay as they are. In the timeline test, however, the code goes on to read the pieces through their references after these waits. If a wait runs for three seconds, the pieces may be destroyed already, since they go 1.15 s after the match, and reading them would crash instead of reporting a failure. So the two waits before that loop become `ASSERT_NEAR` with the same numbers.

For the upper bounds I want one small helper in the anonymous namespace, `CameWithin(from, step, limit)`, returning a `testing::AssertionResult`. It refuses a negative `from`, then a negative `step`, and then a difference of `limit` or more. The last comparison keeps the strictness of the current `LT` checks: exactly 0.6 against a limit of 0.6 still fails. An alternative is an `ASSERT_GE` against zero beside every bound, but that leaves two checks to keep together and makes it easy to write the bound alone again. Changing what `When` returns would reach other tests, and this problem does not need that.

Two waits for input to be released discard their result. In the two-root test B is tapped right after one of them, so a release that never comes turns into a tap that is probably ignored. I keep that time and require it within 0.85 s of A's match. This also catches a first match that was never seen, because the helper checks its starting point.

The test about the later swing needs a tighter limit. It runs to `match + 0.7` and then taps `B1`, so input has to be free before that moment. The solving swing ends about 0.6 s after the tap and the match comes after the tap, so the release falls less than 0.7 s after the match. I also require the tap on `B1` to come within 0.85 s of the match, because that is what places it before A's finish step. `RunTo` and the tap take it to about 0.72 s, which leaves room for frame rounding.

An empty list is the other way to pass without evidence. `AllGone` returns true unless it finds a living collider, so with nothing in the list it reports success after a single frame. In the last test that would give an early `gone` and a satisfied bound. I assert that the lists are not empty before the tap, in the timeline test for the pieces as well, because a loop over no pieces checks nothing. I prefer this to changing `AllGone`, because the message then names the list and no wait has to run out first.

The last test also gets a checked match time, and its release check becomes fatal with the same tolerance. The checks after it read the turner's body and direction as they stand at the end of the swing, and these mean little if that moment was missed.

The helper relies on `When` giving a negative value, so that agreement deserves a test of its own. It starts a level, waits 0.1 s for a condition that is always false, and expects the result to be refused both as the step and as the starting point. It also expects a real time inside the limit to be accepted and a difference equal to the limit to be refused. All of this stays within the tests, and the game code is untouched.

@@ -24,7 +24,33 @@
         if (c.Get()) return false;
     return true;
 }
+
+// Passes when both times were reached and `step` came less than `limit` seconds after
+// `from`. PuzzleWorld::When gives -1 for a wait that ran out, which a bare upper bound on
+// the difference would take for an early step.
+testing::AssertionResult CameWithin(double from, double step, double limit) {
+    if (from < 0) return testing::AssertionFailure() << "the step to measure from never came";
+    if (step < 0) return testing::AssertionFailure() << "the awaited step never came";
+    if (step - from >= limit)
+        return testing::AssertionFailure() << "came " << step - from << " s later, not within " << limit << " s";
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The time checks below rest on this: a wait that ran out is no early step.
+TEST(RootCompletion, AWaitThatRanOutIsNotInTime) {
+    PuzzleWorld w;
+    LevelBuilder b(w.prototype);
+    AddSeatingRoot(b, "A", {0, 0, 0}, 0);
+    w.Boot(true);
+    w.StartLevel();
+    double from = w.Now();
+    double never = w.When([] { return false; }, 0.1);
+    EXPECT_FALSE(CameWithin(from, never, 0.6));
+    EXPECT_FALSE(CameWithin(never, w.Now(), 0.6));
+    EXPECT_TRUE(CameWithin(from, w.Now(), 0.6));
+    EXPECT_FALSE(CameWithin(0, 0.6, 0.6)) << "the limit itself is too late";
+}
 
 // 0 s sound and block; 0.15 s colliders gone, pieces swell; 0.65 s at 1.2; 0.85 s the
 // finish check completes the level, releases input and hides the root; 1.15 s pieces gone.
@@ -37,16 +63,19 @@
     Root* root = w.Level()->roots.at(0).Get();
     std::vector<Ref<BoxCollider>> colliders = root->AllColliders();
     std::vector<Ref<Transform>> pieces = root->AllObjects();
+    ASSERT_FALSE(colliders.empty());
+    ASSERT_FALSE(pieces.empty());
     double tap = w.TapNow("A1");
     double match = w.When([&] { return PuzzleWorld::Count(w.sounds, "destroy") > 0; });
+    ASSERT_TRUE(CameWithin(tap, match, 0.6)) << "the match must come during the swing";
     EXPECT_EQ(PuzzleWorld::Count(w.sounds, "plug"), 1);
     EXPECT_TRUE(w.Level()->isBlocked);
     EXPECT_TRUE(w.Level()->roots.empty());
-    EXPECT_LT(match - tap, 0.6);
 
     // The solving swing still ends at 0.6 s and releases input before the finish step.
-    EXPECT_NEAR(w.When([&] { return !w.Level()->isBlocked; }) - tap, 0.6, kFrame);
-    EXPECT_NEAR(w.When([&] { return AllGone(colliders); }) - match, 0.15, kFrame);
+    // Fatal, as a wait that runs out may outlast the pieces read below.
+    ASSERT_NEAR(w.When([&] { return !w.Level()->isBlocked; }) - tap, 0.6, kFrame);
+    ASSERT_NEAR(w.When([&] { return AllGone(colliders); }) - match, 0.15, kFrame);
     for (const auto& p : pieces) EXPECT_EQ(p->GetParent(), w.Level()->GetTransform());
     w.RunTo(match + 0.65);
     for (const auto& p : pieces) EXPECT_EQ(p->localScale(), (Vector3{1.2f, 1.2f, 1.2f})) << p->GetGameObject()->GetName();
@@ -97,10 +126,11 @@
     w.StartLevel();
     w.TapNow("A1");
     double first = w.When([&] { return PuzzleWorld::Count(w.sounds, "destroy") == 1; });
-    w.When([&] { return !w.Level()->isBlocked; });
+    double released = w.When([&] { return !w.Level()->isBlocked; });
+    ASSERT_TRUE(CameWithin(first, released, 0.85)) << "B1 must find input free before A's finish step";
     w.TapNow("B1");
     double second = w.When([&] { return PuzzleWorld::Count(w.sounds, "destroy") == 2; });
-    ASSERT_LT(second - first, 0.85);
+    ASSERT_TRUE(CameWithin(first, second, 0.85)) << "B must be solved before A's finish step";
     w.RunFor(2);
     EXPECT_EQ(PuzzleWorld::Count(w.events, "OnLevelCompleted"), 1);
     EXPECT_NEAR(w.FirstTime(w.events, "OnLevelCompleted") - first, 0.85, 2 * kFrame);
@@ -121,9 +151,11 @@
     w.StartLevel();
     w.TapNow("A1");
     double match = w.When([&] { return PuzzleWorld::Count(w.sounds, "destroy") > 0; });
-    w.When([&] { return !w.Level()->isBlocked; });
+    double released = w.When([&] { return !w.Level()->isBlocked; });
+    ASSERT_TRUE(CameWithin(match, released, 0.7)) << "B1 must find input free";
     w.RunTo(match + 0.7);
     double swing = w.TapNow("B1");
+    ASSERT_TRUE(CameWithin(match, swing, 0.85)) << "B1 must be tapped before A's finish step";
     w.RunTo(match + 0.85 + kFrame);  // past A's finish step
     EXPECT_EQ(w.scene.Find("A"), nullptr) << "root A is hidden by its finish step";
     EXPECT_TRUE(w.Level()->isBlocked);
@@ -145,12 +177,15 @@
     w.StartLevel();
     Turner* t = w.FindTurner("A1");
     std::vector<Ref<BoxCollider>> colliders = w.Level()->roots.at(0)->AllColliders();
+    ASSERT_FALSE(colliders.empty()) << "an empty list would count as gone at once";
     double tap = w.TapNow("A1");
-    w.When([&] { return PuzzleWorld::Count(w.sounds, "destroy") > 0; });
+    double match = w.When([&] { return PuzzleWorld::Count(w.sounds, "destroy") > 0; });
+    ASSERT_TRUE(CameWithin(tap, match, 0.6)) << "the match must come during the swing";
     double gone = w.When([&] { return AllGone(colliders); });
+    ASSERT_TRUE(CameWithin(tap, gone, 0.6)) << "the colliders must go during the swing";
     double released = w.When([&] { return !w.Level()->isBlocked; });
-    EXPECT_LT(gone - tap, 0.6);
-    EXPECT_NEAR(released - tap, 0.6, kFrame);
+    // Fatal, as the checks below read the turner at the end of its swing.
+    ASSERT_NEAR(released - tap, 0.6, kFrame);
     EXPECT_EQ(t->GetComponent<Rigidbody>(), nullptr);
     EXPECT_LT((t->GetTransform()->forward() - Vector3{-1, 0, 0}).Magnitude(), 1e-3f);
     EXPECT_TRUE(w.RunUntil([&] { return w.Raised("OnLevelCompleted"); }, 2));
